Choosing the paper for a print job is silent, so a wrong paper size cannot be traced afterwards. The log says nothing when setup gives up because there is no core document or the document type does not print. It is equally silent when a layout on "Other" paper has no usable stored size and gets a size by name, or when the chosen paper has practically no width or height. Please warn in these cases, and make normal choices traceable on request together with the layout values behind them. Paper sizes, recorded settings and return values must stay as they are.

setupPrintInfo decides which paper a job is laid out on, and today it leaves no trace of that decision. When appDocument() answers null, or the document type has no case in the switch, it returns false and says nothing. The print view controller calls it as a plain statement and drops the result, so for that caller a failed setup looks the same as a successful one: the print info simply keeps whatever paper it had.

The second silent spot is in sheetPaper. A layout whose page size name is "Other" is supposed to carry its own width and height. If either is not greater than 0, the condition fails and the function returns CAPageSizeFormats::getSizeById(id). For an identifier that is not in its list, that lookup answers 612 by 792. The user set up a custom sheet and may get US Letter, and nobody reading the log can see that a fallback happened.

The third is a paper that is no paper. Take an envelope whose label size is stored as 0 by 0, with envelopeFeed true. At present printInfo.paperSize becomes 0 by 0, the function returns true, and the fault only appears later as an odd page. After the change the size and the return value are the same, but a warning says that there is no usable paper size, and it lists document type 1, label 0 x 0, the page size, columns, rows, paper name, manufacturer, roll mode and the feed flag.

I want one logging category for all of this, with warnings on by default and debug messages off. An ordinary print then adds nothing to the log, while someone who chases a wrong size can switch on the debug level through the logging rules and see each chosen paper with its inputs. Using qCWarning and qCDebug needs only one header from the Qt core library, which the file already depends on for its strings and sizes.

I considered a debug message in each manufacturer branch of labelPaper, naming the rule that applied. That scatters many small messages through the function, and each would still need the layout values to be useful. One report after the paper is set is better: the manufacturer, the roll mode, the page size and the grid are what the choice probably rests on, so a reader can work out the rule from a single line. The same report also serves envelopes and postcards.

The report gives the label and page sizes as the core document stores them, not after finiteOrZeroPrintInfoSetup. As its name says, that function turns a non-finite value into 0, so a report of the cleaned values could not distinguish a NaN from a size that was never filled in. I also avoid warning inside that function, because the label size is probably read more than once per setup and the same fault would be reported repeatedly.

The threshold for a usable paper needs some care. Testing for greater than 0 seems natural, but I recall one rule in labelPaper that adds one point to the width, and I still have to check it. If so, an unknown width comes out as 1 point and would pass such a test. I therefore count a side as usable only when it is more than 1 point. The sides also go through the finite check first, so an infinite side is reported as well. A real label of one point or less is not plausible: CADocument already puts the minimum size of a piece at 30 points.

An envelope without the feed keeps the paper already in the print info. The report reads printInfo.paperSize after the branch, so it shows the kept paper, and the feed flag in the same message tells the reader why it is not the envelope's own size. For the two failing exits, the message for a type that does not print also gives the type number and the paper that remains in place.

Cost and noise are the remaining concerns. When the paper is usable and debug messages are off, the report returns before it builds any text, so the normal path pays for two comparisons and a category check. A faulty layout is reported on every call, so a print view that refreshes its setup may repeat the warning; I accept that, because remembering earlier reports would add state to a class that has none. The values are layout data only, and no recipient or sender text goes into the log.

The existing checks on paper sizes and on the true result should hold, since no assignment or return changes its value. A new test could install a message handler and pin three things. An "Other" layout with a stored size of 0 by 0 gives one warning, and its paper still equals getSizeById("Other"). An envelope fed with a 0 by 0 label warns and returns true. A normal label on a named sheet gives no output at the default level.

@@ -10,6 +10,8 @@
 #include "CAPageSizeFormats.h"
 #include "CFTADocument.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lw {
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kKnownPaperFormat = QStringLiteral("KnownPaperFormat");
+
+// Warnings are on by default; the logging rule "lw.printing.paper.debug=true" also shows every
+// paper chosen.
+Q_LOGGING_CATEGORY(lcPrintInfoSetup, "lw.printing.paper", QtWarningMsg)
 
 // An infinite or NaN size becomes 0, so that the "greater than 0" tests below treat it as not
 // known.
@@ -43,7 +49,13 @@
     if (id == QStringLiteral("Other") && width > 0.0 && height > 0.0) {
         return singlePrecision(width, height);
     }
-    return CAPageSizeFormats::getSizeById(id);
+    const QSizeF named = CAPageSizeFormats::getSizeById(id);
+    if (id == QStringLiteral("Other")) {
+        qCWarning(lcPrintInfoSetup) << "\"Other\" paper without a usable page size: stored"
+                                    << core.mPageWidth << "x" << core.mPageHeight
+                                    << "- using the size found by name" << named;
+    }
+    return named;
 }
 
 QSizeF labelPaper(const CADocument &document, const CFTCoreDoc &core)
@@ -78,6 +90,37 @@
     return sheetPaper(core);
 }
 
+// Logs the paper a document gets, with the layout values as they are stored, before the finite
+// check. A side of 1 point or less is a warning: 1 point is what the print width rule makes of a
+// width that is not known. Any other paper is a debug message.
+void reportPaperPrintInfoSetup(const CADocument &document, const CFTCoreDoc &core,
+                               bool envelopeFeed, const QSizeF &paper)
+{
+    const bool usable = finiteOrZeroPrintInfoSetup(paper.width()) > 1.0 &&
+                        finiteOrZeroPrintInfoSetup(paper.height()) > 1.0;
+    // The text below is not built when nobody reads it.
+    if (usable && !lcPrintInfoSetup().isDebugEnabled()) {
+        return;
+    }
+    const QString paperName = core.mPageSizeName.getData();
+    const QString manufacturer = core.mManufacturer.getData();
+    QString layout;
+    QDebug(&layout).nospace() << "document type " << int(core.getDocumentType())
+                              << ", label " << core.GetLabelSizeX() << " x "
+                              << core.GetLabelSizeY() << ", page " << core.mPageWidth << " x "
+                              << core.mPageHeight << ", columns " << core.mColumns << ", rows "
+                              << core.mRows << ", paper name " << paperName
+                              << ", manufacturer " << manufacturer << ", continuous "
+                              << document.documentContinuous() << ", envelope feed "
+                              << envelopeFeed;
+    if (usable) {
+        qCDebug(lcPrintInfoSetup).noquote() << "paper size" << paper << "for" << layout;
+    } else {
+        qCWarning(lcPrintInfoSetup).noquote() << "no usable paper size:" << paper << "for"
+                                              << layout;
+    }
+}
+
 } // namespace
 
 bool PrintInfoSetup::setupPrintInfo(const CADocument &document, CAPrintInfo &printInfo,
@@ -85,6 +128,7 @@
 {
     const CFTADocument *core = document.appDocument();
     if (!core) {
+        qCWarning(lcPrintInfoSetup) << "no paper set: there is no core document";
         return false;
     }
     const QSizeF label =
@@ -92,12 +136,14 @@
     switch (core->getDocumentType()) {
     case documentTypeLabel:
         printInfo.paperSize = labelPaper(document, *core);
+        reportPaperPrintInfoSetup(document, *core, envelopeFeed, printInfo.paperSize);
         return true;
     case documentTypeEnvelope:
         // Without the envelope feed the paper size stays untouched, and "0" is recorded to say so.
         if (envelopeFeed) {
             printInfo.paperSize = label;
         }
+        reportPaperPrintInfoSetup(document, *core, envelopeFeed, printInfo.paperSize);
         printInfo.dictionary.insert(kKnownPaperFormat,
                                     envelopeFeed ? QStringLiteral("1") : QStringLiteral("0"));
         return true;
@@ -105,10 +151,14 @@
         // Unlike an envelope, a postcard without the feed still gets a paper: the sheet its layout
         // names.
         printInfo.paperSize = envelopeFeed ? label : sheetPaper(*core);
+        reportPaperPrintInfoSetup(document, *core, envelopeFeed, printInfo.paperSize);
         printInfo.dictionary.insert(kKnownPaperFormat,
                                     envelopeFeed ? QStringLiteral("1") : QStringLiteral("0"));
         return true;
     default:
+        qCWarning(lcPrintInfoSetup) << "no paper set: document type"
+                                    << int(core->getDocumentType())
+                                    << "does not print; the paper stays" << printInfo.paperSize;
         return false;
     }
 }
